Asking for a new version of an answer can leave the message stuck. Once it is marked as generating or streaming, a failed media lookup or write ends the work, and the message keeps claiming that an answer is on its way. If the work breaks off after that point and the message can still be written, it should end as completed. A picture or video request should then say that it could not be finished, and a text request should show the whole answer. The caller should still receive the original failure. A video should also be delivered, without an error, when only its notification picture cannot be looked up.

triggerVornixResponse works in stages that a reader can see in the stored message. For a picture it first writes a placeholder with status "generating", then waits 4000 ms, looks up a stock picture's URL and writes the finished message. The video branch has the same shape with a 5000 ms wait and two lookups. The text branch clears the text, sets status "streaming", writes words and sets "completed" only after the last one.

Nothing takes care of the message if a step between the first and the last write throws. The exception leaves the coroutine and reaches the caller, which is right, but the document keeps whatever the last successful write put there. For a picture that is "Generating Afrocentric high-fidelity masterpiece..." with isImage true and status "generating". No later step corrects it, so the message promises a picture that no running task is producing.

What is missing is a closing write for a run that broke off. The status values in use here are "generating", "streaming" and "completed". I do not want to invent a "failed" status, because the code that displays messages probably knows only the existing values, and stored data should keep its format. The broken-off message therefore ends as "completed", and its text carries the news.

For a picture or a video the text says that the artwork or the video could not be finished, followed by the quoted prompt. I also set isImage and isVideo to false, since a completed message flagged as an image but without an image would probably be drawn as an empty frame. The closing write deletes mediaUrl, generatedImage and generatedVideo as well. The reset before it is best effort, so an old address may have survived, and deleting a field that is already absent should be harmless.

The text kind deserves better than an apology. Its answer depends only on the prompt, so it is fully known even when a write in the middle of the typing fails. The word-by-word writing is just presentation. The closing write can store the whole trimmed answer, which is also what the last typed step would have held. This covers the case where all the words were written and only the final "completed" write failed; an apology there would replace a complete answer.

The position of the first write matters. If the placeholder itself fails, the message has not yet been marked as being in progress and still holds its previous text. Overwriting that text with an apology would make things worse. I therefore take the first write out of the three branches and do it before the guarded part. If it fails, the exception goes straight to the caller, as it does today, and no closing write is attempted.

That gives two small helpers that build field maps from the kind: openingStep for the first write and closingStep for the broken-off one. openingStep returns the same texts, flags and statuses that the branches write now. The order is also unchanged: the first write is awaited, then the usage event is started, then the wait begins.

The rest of the work moves into a file-local coroutine, finishAnswer, so that a single try block can cover all three kinds. The alternative is a try block inside each branch, which would repeat the same recovery three times and be easy to forget if a fourth kind appears. finishAnswer takes its parameters by value, like the other coroutines here, so they live in its own frame across the waits. Because it is no longer a member, it has to call ChatService::getAfrocentricResponse by its qualified name.

C++ does not allow co_await inside a catch handler, so the handler can only store std::current_exception(). The closing write happens after the handler, in its own try block. If that write fails too, for instance because the message was deleted in the meantime, the second failure is logged in the same form as the reset failure. In every broken-off case the first exception is rethrown, so the caller learns the real cause and not a follow-up error.

The video branch has a special case. The banner picture is used for the notification and is not part of the fields written to the message, yet it is looked up before the finished message is written. Today a failing banner lookup loses a video whose URL is already known. With only the closing write in place, that message would say that the video could not be finished, which would be untrue. I let the banner stay empty when its lookup fails and log the reason. showForegroundNotification already has an empty default for its media address, so the notification can go out without a picture. This is the one case where a run that fails today succeeds.

Take a prompt that regeneratedKindFor classes as Picture, and let the URL lookup fail after the 4000 ms wait. Under the present lines the message stays at status "generating" with the masterpiece text. Under the new lines it ends with status "completed", isImage false and a text beginning "The artwork could not be finished. Please ask for it again: ". The caller gets the lookup's exception in both cases.

For a text run, suppose the answer is "Hi there" and the write of the second word fails. The message now keeps the text "Hi" with status "streaming". With the closing write it holds "Hi there" and status "completed", while the task still fails with the store's error. That combination looks odd at first, but the failed write did happen and callers are promised such errors, so I would not hide it.

Some limits remain. If the store stays unreachable, the closing write fails as well and the message keeps its in-progress status; a device that cannot write cannot repair that. The guarded part also includes the notification, which comes after the finished write. It probably does not throw, but if it did, the closing write would replace a finished picture or video. Two runs on the same message already write over each other, and I do not try to solve that here.

Tests should pin down a failing picture lookup, checking the final status, the flags, the text and the exception that arrives. A second case should fail one word write and then let writes through, expecting the whole answer. A third should fail the banner lookup only and expect the video's URL and no exception. It is also worth checking that a failing first write leaves the old text alone, and that a message deleted midway still yields the first error. Undisturbed runs must produce the same sequence of writes as before.

@@ -237,6 +237,60 @@
 // The answer depends only on the prompt text.
 QString ChatService::getAfrocentricResponse(const QString& prompt) { return cannedAnswerFor(prompt); }
 
+namespace {
+
+// The first write of a new answer: the message shows that an answer of this kind is on its way.
+QVariantMap openingStep(RegeneratedKind kind) {
+    switch (kind) {
+    case RegeneratedKind::Picture:
+        return {{u"text"_s, u"Generating Afrocentric high-fidelity masterpiece..."_s},
+                {u"isImage"_s, true},
+                {u"isVideo"_s, false},
+                {u"status"_s, u"generating"_s}};
+    case RegeneratedKind::Video:
+        return {{u"text"_s, u"Scribing African cinema presentation..."_s},
+                {u"isImage"_s, false},
+                {u"isVideo"_s, true},
+                {u"status"_s, u"generating"_s}};
+    case RegeneratedKind::Text:
+        break;
+    }
+    // The text is cleared and the status set to "streaming" before the first word is written.
+    return {{u"text"_s, QString()}, {u"isImage"_s, false}, {u"isVideo"_s, false}, {u"status"_s, u"streaming"_s}};
+}
+
+// The last write of an answer that broke off after openingStep: a plain text message that is no
+// longer in progress.
+QVariantMap closingStep(RegeneratedKind kind, const QString& prompt) {
+    QString text;
+    switch (kind) {
+    case RegeneratedKind::Picture:
+        text = u"The artwork could not be finished. Please ask for it again: "_s + quoted(prompt);
+        break;
+    case RegeneratedKind::Video:
+        text = u"The video could not be finished. Please ask for it again: "_s + quoted(prompt);
+        break;
+    case RegeneratedKind::Text:
+        // The whole answer is known from the prompt, so it is shown at once.
+        text = ChatService::getAfrocentricResponse(prompt).trimmed();
+        break;
+    }
+    // The media fields are deleted here too, because the reset before may have failed.
+    return {{u"text"_s, text},
+            {u"isImage"_s, false},
+            {u"isVideo"_s, false},
+            {u"mediaUrl"_s, fs::deleteField()},
+            {u"generatedImage"_s, fs::deleteField()},
+            {u"generatedVideo"_s, fs::deleteField()},
+            {u"status"_s, u"completed"_s}};
+}
+
+// Everything that follows openingStep, up to the completed message; defined below.
+QCoro::Task<> finishAnswer(fs::DocumentReference doc, RegeneratedKind kind, QString ownerId, QString threadId,
+                           QString chatId, QString prompt);
+
+}  // namespace
+
 QCoro::Task<> ChatService::triggerVornixResponse(QString ownerId, QString threadId, QString chatId, QString prompt) {
     const fs::DocumentReference doc = messageDoc(ownerId, threadId, chatId);
     // The kind of answer is decided from the prompt before any write.
@@ -263,15 +317,36 @@
         qCDebug(lcChatService).noquote() << u"Regeneration reset failed: "_s + kit::Error::current().text();
     }
 
-    // The picture path writes a "generating" placeholder, waits, looks up a stock picture's URL,
-    // writes the finished message and then shows a local notification.
+    // Unlike the reset, a failed write from here on reaches the caller. When this first one fails,
+    // the message still holds its old text and is left alone.
+    const QVariantMap opening = openingStep(kind);
+    co_await doc.update(opening);
+
+    std::exception_ptr failure;
+    try {
+        co_await finishAnswer(doc, kind, ownerId, threadId, chatId, prompt);
+    } catch (...) {
+        // A handler cannot co_await, so the closing write comes after it.
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    try {
+        const QVariantMap closing = closingStep(kind, prompt);
+        co_await doc.update(closing);
+    } catch (...) {
+        // The caller gets the first failure, not this one.
+        qCDebug(lcChatService).noquote() << u"Closing a broken-off answer failed: "_s + kit::Error::current().text();
+    }
+    std::rethrow_exception(failure);
+}
+
+namespace {
+
+QCoro::Task<> finishAnswer(fs::DocumentReference doc, RegeneratedKind kind, QString ownerId, QString threadId,
+                           QString chatId, QString prompt) {
+    // The picture path waits, looks up a stock picture's URL, writes the finished message and then
+    // shows a local notification.
     if (kind == RegeneratedKind::Picture) {
-        const QVariantMap placeholder = {{u"text"_s, u"Generating Afrocentric high-fidelity masterpiece..."_s},
-                                         {u"isImage"_s, true},
-                                         {u"isVideo"_s, false},
-                                         {u"status"_s, u"generating"_s}};
-        // Unlike the reset, a failed write from here on reaches the caller.
-        co_await doc.update(placeholder);
         kit::detach(PresenceService::logEvent(u"generate_image"_s, {{u"userId"_s, ownerId}, {u"prompt"_s, prompt}}));
         // The wait is a fixed 4000 ms.
         co_await kit::delay(4000);
@@ -290,11 +365,6 @@
         co_return;
     }
     if (kind == RegeneratedKind::Video) {
-        const QVariantMap placeholder = {{u"text"_s, u"Scribing African cinema presentation..."_s},
-                                         {u"isImage"_s, false},
-                                         {u"isVideo"_s, true},
-                                         {u"status"_s, u"generating"_s}};
-        co_await doc.update(placeholder);
         kit::detach(PresenceService::logEvent(u"generate_video"_s, {{u"userId"_s, ownerId}, {u"prompt"_s, prompt}}));
         // The wait is a fixed 5000 ms, and then the two stock URLs are looked up one after the
         // other.
@@ -302,7 +372,13 @@
         const QString videoPath = regenerated_media::kSampleVideo;
         const QString video = co_await stockMediaUrl(videoPath);
         const QString bannerPath = regenerated_media::kVideoBannerPicture;
-        const QString banner = co_await stockMediaUrl(bannerPath);
+        QString banner;
+        try {
+            banner = co_await stockMediaUrl(bannerPath);
+        } catch (...) {
+            // Only the notification uses this picture, so the video is delivered without it.
+            qCDebug(lcChatService).noquote() << u"Video banner lookup failed: "_s + kit::Error::current().text();
+        }
         const QVariantMap finished = {{u"mediaUrl"_s, video},
                                       {u"generatedVideo"_s, video},
                                       {u"status"_s, u"completed"_s},
@@ -316,10 +392,7 @@
     }
 
     // The text path writes a canned answer, one word at a time.
-    const QString answer = getAfrocentricResponse(prompt);
-    // The text is cleared and the status set to "streaming" before the first word is written.
-    const QVariantMap streaming = {{u"text"_s, QString()}, {u"isImage"_s, false}, {u"isVideo"_s, false}, {u"status"_s, u"streaming"_s}};
-    co_await doc.update(streaming);
+    const QString answer = ChatService::getAfrocentricResponse(prompt);
     const QStringList words = answer.split(u' ');
     QString typed;
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -338,3 +411,5 @@
     // so one empty text is written first.
     co_await doc.update(completed);
 }
+
+}  // namespace
